When one of the shared compile test helpers fails, the message rarely says which project or input was at fault. The failure is reported at the helper's own line, so a test that compiles several projects leaves the reader guessing. I want failed compiles, unexpected successes, out-of-range image reads, a demo project that does not parse and refused pictures to describe what they were given. Picture rows that are uneven, or that hold anything but '#' and '.', must be refused with the row named, because some of them are silently drawn wrong today.

The helpers here are the place where most image tests fail, so their messages decide how quickly a failure is understood. CompileOk, CompileError and At all use ADD_FAILURE, which records the line where the macro stands. That line is inside the helper, not in the test. A test that calls CompileOk twice on different projects, or CompileError on a row of cases, therefore gets a failure that does not say which call produced it.

The text does not fill that gap. CompileOk prints only the compiler's message, and CompileError prints only a byte count when a compile unexpectedly succeeds. Some compiler messages name a screen and component, but the one for an image that is too large concerns the whole project and names nothing in it. The most useful thing to add is a short description of the project itself: its protocol, and for each screen the class and position of its components.

Passing the caller's location would be the other way to solve this. A std::source_location default argument would do it, but the declarations live in the header, and every helper signature would grow a parameter. A description of the project stays inside this file and also helps when the caller is a loop, where a line number alone does not identify the case. I choose the description.

DescribeProject refers to screens by their index, as in "screens[0]". That is the same index a test passes to AddPicture, and it matches the paths the JSON reader uses, so the reader can go straight from the message to the code. Tests of the size limit add more than twenty pictures to one screen, so I name the first eight components and count the rest. Screens are not capped, so a project with very many of them gives a long message, which I accept because it appears only on failure.

For CompileError, an unexpected success has one likely cause that the byte count hides: the compiler repairs some values instead of refusing them. CompiledImage carries those repairs, and DescribeRepair already words them for the user. I put each one on its own line before the project description. A test that expected an error for a reversed limit then shows at once that the value was repaired and the image sent anyway.

At has a different problem. Its message gives the requested address in hexadecimal and the image size in decimal, so the reader has to convert one of them to see how far the read overshoots. Take an image of 80 bytes and a call for 24 bytes at 0x804E. The offset is 78, only 2 bytes remain, and today the message reads "no 24 bytes at 0x804e in an image of 80 bytes". With DescribeImage it continues with "0x8000 to 0x804f, ending in" and the last 16 bytes in hex. The bounds test itself is correct and stays as it is.

An empty image needs its own wording, because CompileOk returns one after a failure and later At calls then fail on it. Computing a last address from a size of zero would print 0x7fff, which is nonsense, so DescribeImage says "an empty image" and stops. For an image shorter than 16 bytes, std::min limits the tail to what exists, so the iterator arithmetic stays in range.

AddPicture has a real gap beyond wording. It takes the width from the first row and appends every row's dots to one flat buffer, so FromPixels sees only the total length. Rows {"##", "#", "..."} hold 6 dots, which is exactly 2 x 3, so the 18 bytes fit the declared size. The picture is then drawn as "##", "#.", "..", and the third row's first dot has moved up into the second. Under the new check this throws a message ending in "row 1 has 1 dots, row 0 has 2".

The other silent case is a typing slip. The loop lights a dot for '#' and treats every other character as dark, so "#x" gives the same picture as "#.". The header documents only '#' and '.', so RowsFault refuses anything else and names the row and column. Any test that relies on another character for dark would now throw. That would contradict the documented format, but it is worth a search through the AddPicture calls before this goes in.

RowsFault also takes over the empty list, which today ends in the out_of_range that at(0) throws. It becomes a std::runtime_error like a FromPixels failure in this function, with the target screen and position in front. An error from FromPixels gets the same prefix. A list whose rows are all empty still reaches FromPixels, since its rows are all equally long, and its header says that an empty bitmap is refused there. The comment about at(0) has to change with this.

DemoProject has the smallest gap. ReadWholeFile's errors name the file, but the JSON reader is given text and can only name a field path or a line. A message such as one about "screens[2].components[0].x" does not say that it concerns the demo file, so I prefix the path there and leave the read error alone to avoid naming the file twice.

On success the returned values are the same as before, so the existing checks on images and error strings should hold. Tests worth adding are the three-row example and a row with a stray character, both expecting std::runtime_error, and an At call past the end under EXPECT_NONFATAL_FAILURE that looks for the end address. The AddPicture cases matter most, because that is the one helper that begins to refuse input it accepts now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
+#include "core/archive/JsonFields.h"
 #include "core/components/CUpLoadPic.h"
 #include "core/image/ImageLayout.h"
 #include "core/files/AtomicFile.h"
@@ -12,6 +15,61 @@
 #include "core/project/LinkDefaults.h"
 
 namespace pv570::test {
+
+namespace {
+
+// How many components of each screen a failure message names; the rest are only counted.
+constexpr size_t kListedComponents = 8;
+// How many bytes of an image's end a failure message shows.
+constexpr size_t kShownTail = 16;
+
+// The protocol, then a line per screen such as "screens[0]: CUpLoadPic (0, 0), CUpLoadPic (8, 16)".
+// ADD_FAILURE names the line of the helper, so this is what tells one failing call from another.
+std::string DescribeProject(const Project& p) {
+  std::ostringstream out;
+  out << "project of protocol " << static_cast<int>(p.protocolCode());
+  for (size_t i = 0; i < p.screens.size(); ++i) {
+    out << "\n  screens[" << i << "]:";
+    size_t count = 0;
+    for (const auto& c : p.screens[i].components) {
+      if (count < kListedComponents) {
+        out << (count == 0 ? " " : ", ") << c->ClassName() << " (" << c->x << ", " << c->y << ")";
+      }
+      ++count;
+    }
+    if (count == 0) out << " empty";
+    if (count > kListedComponents) out << " and " << count - kListedComponents << " more";
+  }
+  return out.str();
+}
+
+// The size, the panel addresses and the last bytes of an image.
+std::string DescribeImage(const Bytes& image) {
+  if (image.empty()) return "an empty image";
+  const size_t tail = std::min(image.size(), kShownTail);
+  std::ostringstream out;
+  out << "an image of " << image.size() << " bytes, 0x" << std::hex << kImageBaseAddress << " to 0x"
+      << kImageBaseAddress + image.size() - 1 << ", ending in "
+      << HexEncode(Bytes(image.end() - static_cast<ptrdiff_t>(tail), image.end()));
+  return out.str();
+}
+
+// What is wrong with the rows of a picture, or an empty string. Uneven rows have to be found here:
+// once joined, {"##", "#", "..."} has the six dots of a 2 x 3 picture.
+std::string RowsFault(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    if (rows[i].size() != rows[0].size()) {
+      return row + " has " + std::to_string(rows[i].size()) + " dots, row 0 has " + std::to_string(rows[0].size());
+    }
+    const size_t bad = rows[i].find_first_not_of("#.");
+    if (bad != std::string::npos) return row + " has neither '#' nor '.' at column " + std::to_string(bad);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BuildDataDir() { return std::string(PV570_BUILD_BIN) + "/data"; }
 
@@ -37,20 +95,25 @@
 }
 
 Project DemoProject() {
-  auto bytes = ReadWholeFile(std::string(PV570_SOURCE_DIR) + "/examples/demo.json");
+  const std::string path = std::string(PV570_SOURCE_DIR) + "/examples/demo.json";
+  auto bytes = ReadWholeFile(path);
   if (!bytes) throw std::runtime_error(bytes.error());
   // The demo JSON is read against a fresh protocol 3 project as the current one.
   Project current = NewProject(3);
   auto project = ProjectFromJsonText(std::string(bytes->begin(), bytes->end()), current);
-  if (!project) throw std::runtime_error(project.error());
+  // The reader sees only the text, so its message names the field or line but not the file.
+  if (!project) throw std::runtime_error(path + ": " + project.error());
   return std::move(*project);
 }
 
 void AddPicture(Project& p, size_t screen, int32_t x, int32_t y, const std::vector<std::string>& rows) {
+  const std::string where = "picture for screens[" + std::to_string(screen) + "] at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): ";
+  const std::string fault = RowsFault(rows);
+  if (!fault.empty()) throw std::runtime_error(where + fault);
   const int height = static_cast<int>(rows.size());
-  // The width comes from the first row, so `rows` must not be empty (at(0) throws) and all rows
-  // must be as long as the first.
-  const int width = static_cast<int>(rows.at(0).size());
+  // RowsFault has made sure that there is a first row and that all rows are as long as it.
+  const int width = static_cast<int>(rows[0].size());
   Bytes rgb;
   for (const std::string& row : rows) {
     // Each dot becomes three equal RGB bytes, so rows {"#.", ".#"} give a 2 x 2 picture of 12
@@ -58,7 +121,7 @@
     for (char dot : row) rgb.insert(rgb.end(), 3, dot == '#' ? 255 : 0);
   }
   auto picture = CUpLoadPic::FromPixels(p.profile(), Point{}, width, height, rgb);
-  if (!picture) throw std::runtime_error(picture.error());
+  if (!picture) throw std::runtime_error(where + picture.error());
   (*picture)->x = x;
   (*picture)->y = y;
   p.screens.at(screen).components.push_back(std::move(*picture));
@@ -67,7 +130,7 @@
 CompiledImage CompileOk(Project& p) {
   auto image = CompileImage(p, BuildSources());
   if (!image) {
-    ADD_FAILURE() << "compile failed: " << image.error();
+    ADD_FAILURE() << "compile failed: " << image.error() << "\n" << DescribeProject(p);
     // ADD_FAILURE does not stop the test, so an empty image is returned and later checks fail on
     // it.
     return {};
@@ -78,7 +141,11 @@
 std::string CompileError(Project& p) {
   auto image = CompileImage(p, BuildSources());
   if (image) {
-    ADD_FAILURE() << "compile succeeded with " << image->bytes.size() << " bytes";
+    // A value the test expected to be refused may have been repaired instead.
+    std::string repairs;
+    for (const CompileRepair& repair : image->repairs) repairs += "\n  repaired: " + DescribeRepair(repair);
+    ADD_FAILURE() << "compile succeeded with " << image->bytes.size() << " bytes" << repairs << "\n"
+                  << DescribeProject(p);
     return {};
   }
   return image.error();
@@ -99,8 +166,7 @@
   // Comparing n with size - offset avoids overflowing offset + n: in a 10-byte image, offset 8
   // with n 3 fails because 3 > 2.
   if (address < kImageBaseAddress || offset > image.size() || n > image.size() - offset) {
-    ADD_FAILURE() << "no " << n << " bytes at 0x" << std::hex << address << " in an image of " << std::dec
-                  << image.size() << " bytes";
+    ADD_FAILURE() << "no " << n << " bytes at 0x" << std::hex << address << " in " << DescribeImage(image);
     return {};
   }
   return Bytes(image.begin() + static_cast<ptrdiff_t>(offset), image.begin() + static_cast<ptrdiff_t>(offset + n));
